The hub frame benchmark only measures the village at 60 frames per game second. Players on slow or fast displays get frames that cover more or less game time, with a different number of physics steps in each, and we have no figures for them. I want the standing and the walking hero also measured at 30 and 120 frames per second, with the hero holding each key for the same game time at each rate. Every case should also report the share of frames that took longer than the game time they cover. The existing cases must keep their names, frame time and current counters.

The benchmark ties everything to one frame time. `RunHub` takes only a `walking` flag, and each `RunFrame` call passes `FrameLoop::kHeadlessFrameSeconds`, which is 1/60 of a second. The warm-up call `RunSeconds(6.0f)` falls back on the same value through its default argument. The `game_s_per_wall_s` counter multiplies by it again. There is no way to ask what a frame costs at another rate.

The cost at another rate cannot be worked out from the 60 figure. `Time::fixedDeltaTime` is 0.02, so physics advances 50 steps per game second whatever the frame rate is. At 60 frames per second, a frame contains either no step or one. At 30, a frame covers 0.0333 seconds and contains one or two. At 120, a frame covers 0.00833 seconds, so more than half of the frames contain none. The rest of the frame's work probably depends less on its length, so the mix of costs has to be measured.

The frame time alone is not enough for the walking case, because the hero's loop is counted in frames. `kFramesPerSide` is 40, which is two thirds of a game second at 60. If I kept 40 frames at 120, he would hold each key for only a third of a second and walk a much smaller square. He would then probably miss some of the trigger zones that the case exists to cross. At 30 he would hold each key for 1.33 seconds and walk too far.

So the number of frames per side has to scale with the rate. I compute it as `kFramesPerSide * rate / kHeadlessRate`, which gives 20 at 30, 40 at 60 and 80 at 120. Each of these is exactly two thirds of a game second. The division is an integer division, so it is exact only when the rate is a multiple of 3. The rates I register all are, and the comment on the function states the condition for anyone who adds another.

The same count drives the two loops walked before measuring, which are eight sides long. At 60 that is 320 frames, at 30 it is 160 and at 120 it is 640, and all three come to about 5.33 game seconds. The hero therefore reaches the measured part after the same amount of play. The loading wait also stays at six game seconds, because `RunSeconds` accepts a frame time as its second argument and converts the span to frames itself.

I put the two settings of a case in a small struct, `HubRun`, with the frame time and the side length derived from the rate. Passing `walking`, a frame time and a side length as three separate parameters would also work, but a caller could then combine values that do not belong together. Deriving both from one rate rules that out.

The existing cases should stay as they are, since people may compare their figures over time by name. Adding arguments to `BM_HubFrameHeroStill` would append the argument to its reported name and break such comparisons. I therefore leave both existing registrations alone and add two more functions that read the rate from `state.range(0)`. They register 30 and 120 under the argument name `fps`, so the output shows the rate next to each result. I do not repeat 60 there, because that would measure the same thing twice.

The existing cases also keep exactly the same frame time. `HubRun::FrameSeconds` returns `1.0f / static_cast<float>(rate)`, and with a rate of 60 this is the same float division that defines `kHeadlessFrameSeconds`. The simulation they run is therefore the same frame for frame, and `game_s_per_wall_s` uses the same factor as before.

At other rates that counter has to use the case's own frame time. Suppose every frame takes 2000 microseconds. At 60, a wall second plays about 8.33 game seconds. At 120 each frame advances the game only half as far, so the right answer is about 4.17. Had the formula kept `kHeadlessFrameSeconds`, it would report 8.33 there too and overstate the speed by a factor of two. Its comment, which says 60 frames a game second, also has to change.

A mean does not show whether individual frames fit their time, and the limit now differs between cases. I add a `late_frames` counter, the share of measured frames whose time exceeds the game time they cover. Take two frames of 7000 and 9000 microseconds. At 60 the limit is about 16667, so the share is 0. At 120 the limit is about 8333, so only the second frame is late and the share is 0.5. The comparison is strict, so a frame that takes exactly its limit is not late. The divisor is at least 1, in the same way as for `allocs_per_frame`.

The counter is computed in the loop that already sums `micros` after the measured frames, so it adds no work between the two clock readings and no allocations to the counted part. Readers should take care with `p50_us` at 120: the median frame there probably contains no physics step, so `p99_us` and `late_frames` say more about that rate.

One comment needs correcting as well. It says the hero spends a second on each key, but 40 frames at 60 are two thirds of a second, and the scaling now depends on that length. There is no unit test to extend here. A run of the benchmark should show the two old names unchanged, four new entries for 30 and 120, and `late_frames` between 0 and 1 everywhere. The allocation budget of 0 applies to the new cases too, and whether they meet it still has to be checked by running them.

@@ -6,7 +6,13 @@
 // he crosses and everything that follows him run in every measured frame. Each reports the mean
 // time per frame, the median and 99th percentile of single frames (counters p50_us, p99_us) and the
 // heap allocations per frame once the scene has settled (allocs_per_frame; the budget is 0), and
-// how many game seconds a wall second plays at that cost (game_s_per_wall_s).
+// how many game seconds a wall second plays at that cost (game_s_per_wall_s), and the share of
+// frames that took longer than the game time they cover (late_frames, 0..1).
+//
+// Both cases run at the headless rate of 60 frames per game second. The AtRate cases repeat them
+// at 30 and 120, as slow and fast displays run the game: physics takes fixed steps of its own
+// length, so the number of steps in a frame, and with it the frame's cost, changes with the rate.
+// The hero holds each key of his loop for the same game time at every rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +33,25 @@
 namespace hunt {
 namespace {
 
-/// A square loop around the hero's spawn point: a second on each key at the hero's run, so he
-/// passes the task board's and the buyers' zones without ever standing still in one.
+/// Frames per game second of a headless run (see FrameLoop::kHeadlessFrameSeconds).
+constexpr std::int64_t kHeadlessRate = 60;
+
+/// A square loop around the hero's spawn point: two thirds of a game second on each key at the
+/// hero's run, so he passes the task board's and the buyers' zones without ever standing still in
+/// one.
 constexpr std::array<Key, 4> kLoop{Key::W, Key::D, Key::S, Key::A};
+/// Frames on each key at the headless rate; HubRun::FramesPerSide scales it to other rates.
 constexpr std::int64_t kFramesPerSide = 40;
+
+/// What one case runs: whether the hero walks, and how much game time a frame covers.
+struct HubRun {
+    bool walking = false;
+    std::int64_t rate = kHeadlessRate;  ///< frames per game second
+
+    float FrameSeconds() const { return 1.0f / static_cast<float>(rate); }
+    /// Keeps the game time on each key the same at every rate (exact for multiples of 3).
+    std::int64_t FramesPerSide() const { return kFramesPerSide * rate / kHeadlessRate; }
+};
 
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0.0;
@@ -39,7 +60,9 @@
     return samples[index];
 }
 
-void RunHub(benchmark::State& state, bool walking) {
+void RunHub(benchmark::State& state, const HubRun& run) {
+    const float frameSeconds = run.FrameSeconds();
+    const std::int64_t framesPerSide = run.FramesPerSide();
     Time::Reset();
     Input::Reset();
     MemoryPrefsStore store;
@@ -48,13 +71,13 @@
         auto scene = std::make_unique<Scene>();
         FrameLoop loop(*scene);
         StartupScene::Build(*scene, *session);
-        loop.RunSeconds(6.0f);  // loading screen over, visitors out, pools warm
+        loop.RunSeconds(6.0f, frameSeconds);  // loading screen over, visitors out, pools warm
         std::int64_t frame = 0;
         Key held = Key::None;
         // Feeds the key of the loop's current side; what is fed belongs to the next frame.
         auto steer = [&] {
-            if (!walking) return;
-            const Key want = kLoop[static_cast<std::size_t>((frame / kFramesPerSide) % 4)];
+            if (!run.walking) return;
+            const Key want = kLoop[static_cast<std::size_t>((frame / framesPerSide) % 4)];
             if (want == held) return;
             if (held != Key::None) Input::FeedKey(held, false);
             Input::FeedKey(want, true);
@@ -62,9 +85,9 @@
         };
         // Two full loops before measuring: the hero is up to speed and every zone on the way has
         // been entered once.
-        for (; frame < 8 * kFramesPerSide; ++frame) {
+        for (; frame < 8 * framesPerSide; ++frame) {
             steer();
-            loop.RunFrame(FrameLoop::kHeadlessFrameSeconds);
+            loop.RunFrame(frameSeconds);
         }
         const std::size_t objects = scene->ObjectCount();
         std::vector<double> micros;
@@ -76,7 +99,7 @@
             steer();
             const auto start = std::chrono::steady_clock::now();
             bench::AllocationCounter::Resume();
-            loop.RunFrame(FrameLoop::kHeadlessFrameSeconds);
+            loop.RunFrame(frameSeconds);
             bench::AllocationCounter::Pause();
             const auto stop = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
@@ -88,11 +111,19 @@
         state.counters["p50_us"] = Percentile(micros, 0.50);
         state.counters["p99_us"] = Percentile(micros, 0.99);
         state.counters["objects"] = static_cast<double>(objects);
-        // Game seconds played per second of wall time at this frame cost (60 frames a game second).
+        // A frame is late when it took longer than the game time it covers.
+        const double frameMicros = static_cast<double>(frameSeconds) * 1e6;
         double total = 0.0;
-        for (double us : micros) total += us;
+        std::int64_t late = 0;
+        for (double us : micros) {
+            total += us;
+            if (us > frameMicros) ++late;
+        }
+        // Game seconds played per second of wall time at this frame cost and rate.
         state.counters["game_s_per_wall_s"] =
-            static_cast<double>(measured) * FrameLoop::kHeadlessFrameSeconds / std::max(total * 1e-6, 1e-12);
+            static_cast<double>(measured) * frameSeconds / std::max(total * 1e-6, 1e-12);
+        state.counters["late_frames"] =
+            static_cast<double>(late) / static_cast<double>(std::max<std::int64_t>(measured, 1));
         bench::AllocationCounter::Begin();
         bench::AllocationCounter::Pause();
         if (held != Key::None) Input::FeedKey(held, false);
@@ -101,11 +132,16 @@
     Input::Reset();
 }
 
-void BM_HubFrameHeroStill(benchmark::State& state) { RunHub(state, false); }
-void BM_HubFrameHeroWalking(benchmark::State& state) { RunHub(state, true); }
+void BM_HubFrameHeroStill(benchmark::State& state) { RunHub(state, {false, kHeadlessRate}); }
+void BM_HubFrameHeroWalking(benchmark::State& state) { RunHub(state, {true, kHeadlessRate}); }
+// The same two at the frames per game second given as the benchmark's argument.
+void BM_HubFrameHeroStillAtRate(benchmark::State& state) { RunHub(state, {false, state.range(0)}); }
+void BM_HubFrameHeroWalkingAtRate(benchmark::State& state) { RunHub(state, {true, state.range(0)}); }
 
 BENCHMARK(BM_HubFrameHeroStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubFrameHeroWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubFrameHeroStillAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubFrameHeroWalkingAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hunt
